The headless backend's tests leave much of its script unplayed. Nothing plays a double click, or an expose, activate, close, cancel, end-session or accessible-press step. No test puts a second window on the screen, so nothing shows which window an event goes to, or whose coordinates it carries. The press and release checks do not say where the event landed either. Other tests drive the program through this script, so a misrouted or incomplete event would mislead them. Please cover these steps, the choice of window, and the case with no window shown, keeping every existing check.

The fixture in `HeadlessBackendTest` creates one window, 100 by 50 pixels at (200, 100) on the screen, and keeps it in `window`. With only that window, a whole class of questions cannot be asked. If the backend delivered an event to the wrong window, there would be no wrong window to choose, so the test would still pass. The same holds for coordinates, because the topmost window and the receiving window are always the same one.

The existing mouse checks are also thinner than they look. In `PositionsAreClientCoordinatesOfTheTopWindow` the move is checked for its window and position, but the press behind it is checked only for `Kind`, `Shift` and `Double`. A press with a null `Window`, or with X and Y left at 0, would satisfy those lines. In the outside-the-window test the release is checked only for `Kind`, and the move is checked for its position but not for its window.

Several script steps are not played at all: `DoublePress`, `ClickAt`, `CancelMode`, `CloseRequest`, `EndSession`, `Expose`, `Activate` and `AccessibleAction`. The header of the backend states what most of them do, including that a close request goes to the taskbar presence when no window is on the screen. That statement is a contract for whoever writes a script, so it deserves a test next to the ones that already cover moves and keys.

The first thing I need is a second window without a second copy of the set-up code. I turn the body of `SetUp` into `MakeWindow`, which takes the bounds on the screen, derives the client size from them and returns the shown window. `SetUp` then calls it with `Bounds(200, 100, 100, 50)`. The values that reach `CreateWindow`, `SetBounds` and `Show` are the same as before, so the existing tests start from the same state.

The second thing is a compact way to state who receives an event. `NextFor` takes the next event and checks its kind and its window, and a null target stands for the program as a whole. `NextMouse` builds on it and also checks the position. I prefer two small helpers to repeating four expectations per event, because the repeated form is probably how the press and the release ended up with fewer checks than the move. The cost is that a failure is reported at a line inside the helper. The values printed there, together with the test name, should be enough to find the event.

Both helpers return the event, so a test can go on to check `Shift`, `Button` or `Index`. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `Next` itself already reports a failure when no event comes, so the new helpers inherit that behaviour.

For the press in the positions test, the present lines accept any window and any point. With `NextMouse`, the press after `MoveTo(10, 20)` must name `window` and carry (10, 20), and its button must be `mbLeft`. The `Shift` check for `ssCtrl | ssLeft` and the `Double` check stay. In the outside test the release must now reach `window` at (-10, -10), which is the same point that the move before it already carries.

The button state needs a sequence and not a single press. I play a move with `ssAlt`, a left press, a right press with `ssShift`, and a left release. The expected `Shift` values are `ssAlt`, then `ssLeft`, then `ssShift | ssLeft | ssRight`, and finally `ssRight`. The last value is the interesting one: the released button must be gone, while the other one must still be there. A backend that reported the state before the step would give `ssLeft | ssRight` and fail.

For the double click, `Double` is the only field that may announce it, because the event's own description says that `Shift` never carries `ssDouble`. I therefore play a full click, then a `DoublePress` with `ssCtrl`, and expect `Shift` to be exactly `ssCtrl | ssLeft`. The first press and its release must have `Double` false. The same test can state that `ClickAt` is a move, a press and a release: with the double press queued behind it, `StepsToPlay` is 4.

The case with two windows is where the coordinates matter most. I put a second window at (220, 110) above the first one at (200, 100). `MoveTo(5, 5)` goes to the upper window and arrives there as (5, 5). After the lower window takes the capture, `MoveTo(6, 7)` still counts from the upper window, so the pointer is at (226, 117) on the screen. The event goes to the lower window, in whose client area that point is (26, 17). If either conversion used the wrong window, the numbers would differ.

`CancelMode` fits in the same test, because its target depends on the capture as well. While the lower window holds the capture, the step must name the lower window. After `ReleaseCapture` it must name the upper one. A press between the two confirms that mouse input has returned to the upper window, at (6, 7). I also check that `WindowUnderPointer` gives the upper window after all this, since it answers what is under the pointer.

For `CloseRequest` I want all three possible targets: the upper window, then the remaining one after the upper is destroyed, then nobody after that one is hidden. I take each event before I change the windows, and do not queue the changes as `Call` steps. This way no pointer to a destroyed window is ever compared. `Expose` and `Activate` use the single window, and `EndSession` must name no window even though one is shown. For `AccessibleAction` I publish a tree with two nodes first, so that index 1 refers to a node that exists.

The last gap is a script that runs while no window shows. Positions are then screen coordinates, so I hide the window and click at (210, 120), a point that lies inside its bounds. If the position were still taken relative to the hidden window, the pointer would end at (410, 220). The three steps of the click must reach nobody, so the next event is the quit request of the exhausted script. The limit of ten rounds in `Next` leaves ample room for those steps.

I leave some things out on purpose. I do not check which window a `Restore` event names, because the event's description allows both a window and the program as a whole. I also do not check the `Shift` of a move during a drag, because the header spells out the held buttons only for presses and releases. The comment at the top of the file should now mention which window an event goes to, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The headless backend on its own: how script steps become events, when they arrive, and
-// what it records.
+// The headless backend on its own: how script steps become events, which window they go to,
+// when they arrive, and what it records.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +11,16 @@
 
 class HeadlessBackendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { window = MakeWindow(Bounds(200, 100, 100, 50)); }
+  // A new window with its client area at `bounds` of the screen, shown above the others.
+  std::unique_ptr<TNativeWindow> MakeWindow(const TRect& bounds) {
     TWindowParams params;
-    params.ClientWidth = 100;
-    params.ClientHeight = 50;
-    window = backend.CreateWindow(params);
-    window->SetBounds(Bounds(200, 100, 100, 50));
-    window->Show(wsNormal);
+    params.ClientWidth = bounds.Width();
+    params.ClientHeight = bounds.Height();
+    std::unique_ptr<TNativeWindow> made = backend.CreateWindow(params);
+    made->SetBounds(bounds);
+    made->Show(wsNormal);
+    return made;
   }
   // Takes the next event the way the loop does: an idle wait whenever nothing is waiting.
   TEvent Next() {
@@ -27,6 +30,19 @@
       backend.WaitEvent();
     }
     ADD_FAILURE() << "no event";
+    return event;
+  }
+  // The next event, which must be a `kind` for `target` (nullptr: for the program as a whole).
+  TEvent NextFor(TEventKind kind, const TNativeWindow* target) {
+    const TEvent event = Next();
+    EXPECT_EQ(event.Kind, kind);
+    EXPECT_EQ(event.Window, target);
+    return event;
+  }
+  // The same for a mouse event, which must be at `point` of the target's client area.
+  TEvent NextMouse(TEventKind kind, const TNativeWindow* target, TPoint point) {
+    const TEvent event = NextFor(kind, target);
+    EXPECT_EQ((TPoint{event.X, event.Y}), point);
     return event;
   }
 
@@ -67,10 +83,39 @@
   TPoint client;
   EXPECT_EQ(backend.WindowUnderPointer(client), window.get());
   EXPECT_EQ(client, (TPoint{10, 20}));
-  const TEvent press = Next();
-  EXPECT_EQ(press.Kind, TEventKind::MouseDown);
+  const TEvent press = NextMouse(TEventKind::MouseDown, window.get(), {10, 20});
+  EXPECT_EQ(press.Button, mbLeft);
   EXPECT_EQ(press.Shift, ssCtrl | ssLeft);
   EXPECT_FALSE(press.Double);
+}
+
+TEST_F(HeadlessBackendTest, ShiftCarriesTheModifiersAndTheButtonsStillHeld) {
+  backend.MoveTo(10, 20, ssAlt);
+  backend.Press(mbLeft);
+  backend.Press(mbRight, ssShift);
+  backend.Release(mbLeft);
+  const TPoint point{10, 20};
+  EXPECT_EQ(NextMouse(TEventKind::MouseMove, window.get(), point).Shift, ssAlt);
+  EXPECT_EQ(NextMouse(TEventKind::MouseDown, window.get(), point).Shift, ssLeft);
+  const TEvent right = NextMouse(TEventKind::MouseDown, window.get(), point);
+  EXPECT_EQ(right.Button, mbRight);
+  EXPECT_EQ(right.Shift, ssShift | ssLeft | ssRight);
+  const TEvent release = NextMouse(TEventKind::MouseUp, window.get(), point);
+  EXPECT_EQ(release.Button, mbLeft);
+  EXPECT_EQ(release.Shift, ssRight);
+}
+
+TEST_F(HeadlessBackendTest, DoubleClickIsSaidInDoubleAndNotInShift) {
+  backend.ClickAt(10, 20);
+  backend.DoublePress(mbLeft, ssCtrl);
+  EXPECT_EQ(backend.Journal()->StepsToPlay, 4);  // a click is a move, a press and a release
+  const TPoint point{10, 20};
+  NextMouse(TEventKind::MouseMove, window.get(), point);
+  EXPECT_FALSE(NextMouse(TEventKind::MouseDown, window.get(), point).Double);
+  EXPECT_FALSE(NextMouse(TEventKind::MouseUp, window.get(), point).Double);
+  const TEvent second = NextMouse(TEventKind::MouseDown, window.get(), point);
+  EXPECT_TRUE(second.Double);
+  EXPECT_EQ(second.Shift, ssCtrl | ssLeft);
 }
 
 TEST_F(HeadlessBackendTest, OutsideTheWindowOnlyTheCaptureHolderHearsTheMouse) {
@@ -84,10 +129,30 @@
   EXPECT_EQ(move.Kind, TEventKind::MouseMove);
   EXPECT_EQ(move.X, -10);
   EXPECT_EQ(move.Y, -10);
-  const TEvent release = Next();
-  EXPECT_EQ(release.Kind, TEventKind::MouseUp);
+  EXPECT_EQ(move.Window, window.get());
+  const TEvent release = NextMouse(TEventKind::MouseUp, window.get(), {-10, -10});
+  EXPECT_EQ(release.Button, mbLeft);
   TPoint client;
   EXPECT_EQ(backend.WindowUnderPointer(client), nullptr);
+}
+
+// A step's position counts from the topmost window, an event's from the window it goes to.
+TEST_F(HeadlessBackendTest, CaptureHolderBehindAnotherWindowHearsTheMouse) {
+  const std::unique_ptr<TNativeWindow> top = MakeWindow(Bounds(220, 110, 100, 50));
+  backend.MoveTo(5, 5);
+  backend.Call([this] { window->SetCapture(); });
+  backend.MoveTo(6, 7);
+  backend.CancelMode();
+  backend.Call([this] { window->ReleaseCapture(); });
+  backend.Press();
+  backend.CancelMode();
+  NextMouse(TEventKind::MouseMove, top.get(), {5, 5});
+  NextMouse(TEventKind::MouseMove, window.get(), {26, 17});
+  NextFor(TEventKind::CancelMode, window.get());
+  NextMouse(TEventKind::MouseDown, top.get(), {6, 7});
+  NextFor(TEventKind::CancelMode, top.get());
+  TPoint client;
+  EXPECT_EQ(backend.WindowUnderPointer(client), top.get());
 }
 
 TEST_F(HeadlessBackendTest, QuitComesBehindWhatArrivedAndAheadOfWhatIsToCome) {
@@ -101,6 +166,37 @@
   EXPECT_EQ(Next().KeyCode, 2);
   EXPECT_EQ(Next().Kind, TEventKind::Quit);
   EXPECT_EQ(Next().KeyCode, 3);
+}
+
+TEST_F(HeadlessBackendTest, ExposeAndActivateNameTheWindowAndEndSessionNone) {
+  backend.Expose(Rect(1, 2, 30, 40));
+  backend.Activate();
+  backend.EndSession();
+  EXPECT_EQ(NextFor(TEventKind::Expose, window.get()).Area, Rect(1, 2, 30, 40));
+  NextFor(TEventKind::Activate, window.get());
+  NextFor(TEventKind::EndSession, nullptr);
+}
+
+TEST_F(HeadlessBackendTest, CloseRequestGoesToTheTopmostWindowElseToTheTaskbar) {
+  std::unique_ptr<TNativeWindow> top = MakeWindow(Bounds(220, 110, 100, 50));
+  backend.CloseRequest();
+  NextFor(TEventKind::CloseRequest, top.get());
+  top.reset();
+  backend.CloseRequest();
+  NextFor(TEventKind::CloseRequest, window.get());
+  window->Hide();
+  backend.CloseRequest();
+  NextFor(TEventKind::CloseRequest, nullptr);
+}
+
+TEST_F(HeadlessBackendTest, AccessibleActionNamesANodeOfTheTopmostWindow) {
+  const std::unique_ptr<TNativeWindow> top = MakeWindow(Bounds(220, 110, 100, 50));
+  TAccessibleTree tree;
+  tree.Nodes.resize(2);
+  tree.Nodes[1].HasDefaultAction = true;
+  top->SetAccessibleTree(tree);
+  backend.AccessibleAction(1);
+  EXPECT_EQ(NextFor(TEventKind::AccessibleAction, top.get()).Index, 1);
 }
 
 // Every step counts until it is taken, steps that make no event (a Call, a press over another
@@ -136,6 +232,15 @@
   EXPECT_EQ(backend.Journal()->WaitCalls, 1);
 }
 
+TEST_F(HeadlessBackendTest, WithNoWindowShownPositionsAreScreenCoordinates) {
+  window->Hide();
+  backend.ClickAt(210, 120);            // inside the hidden window's bounds
+  NextFor(TEventKind::Quit, nullptr);  // the click reached nobody
+  EXPECT_EQ(backend.Pointer(), (TPoint{210, 120}));
+  TPoint client;
+  EXPECT_EQ(backend.WindowUnderPointer(client), nullptr);
+}
+
 TEST_F(HeadlessBackendTest, PresentCopiesTheAreaOntoTheScreen) {
   TBitmap buffer(100, 50);
   buffer.SetPixel(5, 5, RGB(1, 2, 3));
